`undelay <name> (command)` is meant to remove the named delays whose commands contain the given text, but a quoted filter often misses. `undelay tag "say hello"` leaves a pending `say hello world` in place, so the command still fires. The filter should match on what the commands say, however either side is quoted. An empty quoted filter should match any command, like leaving it out.

`UndelayCmd::Run` builds its filter with `args.EscapedArgs(2)` and looks for that text in `entry.command` with `Str::IsISubstring`. `EscapedArgs` passes each argument through `Escape`, which adds quotes so that the text tokenises back to the same arguments. That is right for text that will be executed, but wrong for a substring search, because the added quotes become characters that must be found. A quoted filter therefore matches only where the pending command has the same argument boundaries, while the usage text promises a plain "contain".

Take an entry named `tag` with the command `say hello world`. For `undelay tag "say hello"`, the filter is `"say hello"` including the quotes, which does not occur in the stored text, so the entry stays. The reverse also fails: with `say "hello world"` stored, the filter `say hello` does not match, because a quote stands between the blank and `hello`. When both sides are reduced to their argument text, the searches become `say hello` in `say hello world` in both cases, and both entries are removed.

Simply switching the filter to `args.ConcatArgs(2)` is tempting, but it repairs only one side, since `entry.command` would still carry its quotes. Storing an unquoted copy in `DelayedCommand` would change a struct that other code fills in directly through `AddDelayedCommand`. Instead, I tokenise the text with `Args` and join it with `ConcatArgs(0)`, and I apply this to the stored command and to the filter. The filter still goes through `EscapedArgs` first, because `Escape` cuts an argument before a newline. Without that step, a filter with a newline would keep text that a command stored by `delay` has already lost.

Matching becomes broader, and that is intended: argument boundaries no longer count, so `a b` matches one argument `a b` as well as the two arguments `a` and `b`. An explicit `""` filter changes too. Today it becomes a pair of quotes and finds only commands that contain such a pair. Afterwards it is empty text and matches any command, just as an omitted filter does. The name is still compared as before, with an empty name matching every entry. I check the name first, so only commands of entries with a matching name are tokenised. That happens on a user command rather than in the frame's check, so the cost should not matter.

A test should pin both directions of the example, with the quotes on the filter and with the quotes on the pending command. It should also confirm that a filter whose text is absent removes nothing, that a matching filter under a different name leaves the entry alone, and that `""` behaves like no filter. A filter quoted exactly like the stored argument matches today and has to keep matching.

@@ -31,6 +31,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The arguments of the command text joined by blanks, without the quotes and backslashes that
+// only keep them apart. For comparing, not for executing.
+std::string UnquotedText(std::string_view command)
+{
+    return Args(command).ConcatArgs(0);
+}
+
+// Whether undelay removes the entry: its name contains the given name and the plain text of its
+// command contains the filter, which must be unquoted already.
+bool IsSelected(const DelayedCommand& entry, std::string_view name, std::string_view filter)
+{
+    // The name is the cheaper test, so only entries that pass it have their command tokenised.
+    if (!Str::IsISubstring(name, entry.name))
+        return false;
+    return Str::IsISubstring(filter, UnquotedText(entry.command));
 }
 
 enum class DelayUnit { Milliseconds, Seconds, Minutes, Hours, Frames };
@@ -179,13 +196,12 @@
             return;
         }
         const std::string& name = args.Argv(1);
-        // The filter is quoted the same way as the stored commands, so an argument with spaces can
-        // match. An empty filter matches every command, and likewise an empty name matches every
-        // entry.
-        std::string command = args.Argc() > 2 ? args.EscapedArgs(2) : "";
-        std::erase_if(PendingCommands(), [&](const DelayedCommand& entry) {
-            return Str::IsISubstring(name, entry.name) && Str::IsISubstring(command, entry.command);
-        });
+        // The filter is quoted like a stored command and then unquoted like one, so that an
+        // argument cut at a newline is cut on both sides. An empty filter matches every command,
+        // and likewise an empty name matches every entry.
+        std::string filter = args.Argc() > 2 ? UnquotedText(args.EscapedArgs(2)) : "";
+        std::erase_if(PendingCommands(),
+            [&](const DelayedCommand& entry) { return IsSelected(entry, name, filter); });
     }
 
     CompletionList Complete(int argNum, const Args&, const std::string& prefix) const override
